When the window no longer matches its reference picture at 1024x745, the test reports only how many pixels differ. That number does not tell a shifted caption from a changed border, so whoever sees the failure has to render and compare the window by hand. A failed comparison should also say which part of the window the differing pixels lie in, and leave the drawn window and a picture of the differences on disk, naming their folder. A reference picture that cannot be loaded should be reported as such, with its path. What passes today must still pass.

The comparison in `designSizeKeepsEveryPixel` is strict, and it should stay strict. It walks every pixel of `drawn`, adds one to `differing` wherever `reference` has another colour, and ends with `QCOMPARE(differing, 0)`. The verdict is right, but the loop knows the coordinates of every mismatch and throws them away. All that survives is the total.

That total says little about the cause. A caption that moves by one pixel and a panel border in a slightly different shade can give similar counts, yet they point to different code. The drawn image is a local variable, so it is gone when the function returns. The only way to see it today is to run the test again with the variable that writes the reference, and that overwrites the very file the comparison depends on.

A small example shows the gap. Suppose two pixels differ, at (5, 7) and (12, 9). Under the present lines the failure shows an actual value of 2 against an expected 0. Under the new lines the message begins "2 pixels differ, within x 5..12, y 7..9", followed by the folder that holds the pictures. The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

I move the loop into a helper, `differenceOf`, which returns the count, the bounding box and an image with differing pixels in black on white. The bounding box is enough for the message, since the window's controls sit at known places and a rectangle usually points at one of them. Listing single coordinates would be unreadable once a whole caption moves. When the mismatches are scattered the box grows large and says less, and that is where the marked image helps.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first mismatch therefore sets the box exactly, without a special case and without dragging in the corner at (0, 0). For identical images the count is 0 and the box stays null.

For the files I considered a fixed place next to the reference picture. I reject it because a failed test would then leave untracked files in the source tree, and one of them would look much like the reference. A fixed name in the temporary directory is no better, since a second run would overwrite the first run's evidence. `QTemporaryDir` gives each failure a folder of its own, and its path goes into the message. I also prefer this to another environment variable, because the evidence is then there after the first failure, without a rerun.

`QTemporaryDir` deletes its folder on destruction by default, which would remove the pictures just as the message points to them. So automatic removal is switched off when both pictures were written. If writing fails, the folder is still removed and the message says that the pictures could not be saved, while the count and the bounds are reported all the same. `keepPictures` checks `isValid()` before it saves anything, so a temporary directory that could not be created never leads to files being written somewhere else.

All of this happens only when the count is above 0. A passing run creates no folder and writes no picture, and its extra cost is the marked image and the helper's bookkeeping. The final check is `QVERIFY2(found.count == 0, ...)`, which accepts exactly the runs that `QCOMPARE(differing, 0)` accepts. One differing pixel still fails the test, and I add no tolerance.

The other unhelpful failure is a reference that does not load, for example because the source directory variable is wrong. `QImage(file)` is then null, and today the run stops at the size comparison, with an empty size against the drawn one. That reads as if the window had the wrong size. I check `reference.isNull()` first and put the path into the message. Such a run fails today too, so no passing run starts failing. The size comparison stays after it, and it has to come before `differenceOf`, which reads both images at the same coordinates.

The reporting code would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a slot, `differenceIsLocatedAndKept`, that runs it on small images made in the test. It needs no window and no reference file. It first compares two identical images and expects a count of 0 and a null box.

The slot then changes pixel (5, 7) by a single step of blue and pixel (12, 9) to black, in an image that is otherwise white. It expects a count of 2 and a box from (5, 7) to (12, 9). The one-step change pins that the comparison is exact, and using two separate pixels pins that the box spans both. It also checks that (5, 7) is marked black while its neighbour (6, 7) stays white, and that the message text has the expected wording.

Finally the slot saves the pictures to a `QTemporaryDir` with the default automatic removal and reads both back. PNG is lossless, and both images are opaque `Format_RGB32`, so after conversion to that format they must equal what was saved. The slot leaves nothing behind on disk. The branch that handles unwritable pictures is not covered, because provoking it portably would need a full disk or changed permissions. It affects only the message text and the removal of the folder, so I accept that.

@@ -11,7 +11,53 @@
 #include "label_fit.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect box;
+    // The differing pixels in black on white.
+    QImage marked;
+};
+
+PixelDifference differenceOf(const QImage& drawn, const QImage& reference) {
+    PixelDifference found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return found;
+}
+
+QString differenceText(const PixelDifference& found) {
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(found.count)
+        .arg(found.box.left())
+        .arg(found.box.right())
+        .arg(found.box.top())
+        .arg(found.box.bottom());
+}
+
+// Writes both pictures into `folder`; false when either could not be written.
+bool keepPictures(const QTemporaryDir& folder, const QImage& drawn, const QImage& marked) {
+    return folder.isValid() && drawn.save(folder.filePath("drawn.png")) &&
+           marked.save(folder.filePath("differing.png"));
+}
+
+} // namespace
 
 class ZoomTest : public QObject {
     Q_OBJECT
@@ -21,9 +67,11 @@
     void zoomedWindow_data();
     void zoomedWindow();
     void captionsFitAtEveryZoom();
+    void differenceIsLocatedAndKept();
 };
 
 // At the size the design was made for, the window is drawn exactly as before there was a zoom.
+// A failure says where the pixels differ and leaves the pictures in a temporary folder.
 void ZoomTest::designSizeKeepsEveryPixel() {
     Form1 form;
     form.resize(1024, 745);
@@ -33,14 +81,18 @@
         QVERIFY(drawn.save(file));
     }
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!reference.isNull(), qPrintable("cannot load the reference picture " + file));
     QCOMPARE(drawn.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            differing += drawn.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-        }
+    const PixelDifference found = differenceOf(drawn, reference);
+    QString problem;
+    if (found.count > 0) {
+        QTemporaryDir folder;
+        const bool kept = keepPictures(folder, drawn, found.marked);
+        folder.setAutoRemove(!kept);
+        problem = differenceText(found) +
+                  (kept ? "; pictures in " : "; could not save pictures in ") + folder.path();
     }
-    QCOMPARE(differing, 0);
+    QVERIFY2(found.count == 0, qPrintable(problem));
 }
 
 // The heading's 24 points and the transition marks' two pixels, grown with the zoom.
@@ -112,5 +164,28 @@
     }
 }
 
+// The report of a failed comparison is itself right: the count, the place and the pictures.
+void ZoomTest::differenceIsLocatedAndKept() {
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference;
+    QCOMPARE(differenceOf(drawn, reference).count, 0);
+    QVERIFY(differenceOf(drawn, reference).box.isNull());
+    drawn.setPixel(5, 7, qRgb(255, 255, 254));
+    drawn.setPixel(12, 9, qRgb(0, 0, 0));
+    const PixelDifference found = differenceOf(drawn, reference);
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.box, QRect(QPoint(5, 7), QPoint(12, 9)));
+    QCOMPARE(found.marked.pixel(5, 7), qRgb(0, 0, 0));
+    QCOMPARE(found.marked.pixel(6, 7), qRgb(255, 255, 255));
+    QCOMPARE(differenceText(found), QStringLiteral("2 pixels differ, within x 5..12, y 7..9"));
+    const QTemporaryDir folder;
+    QVERIFY(keepPictures(folder, drawn, found.marked));
+    const QImage keptDrawn(folder.filePath("drawn.png"));
+    QCOMPARE(keptDrawn.convertToFormat(QImage::Format_RGB32), drawn);
+    const QImage keptMarked(folder.filePath("differing.png"));
+    QCOMPARE(keptMarked.convertToFormat(QImage::Format_RGB32), found.marked);
+}
+
 QTEST_MAIN(ZoomTest)
 #include "test_zoom.moc"
